Four lookup tests change something other tests share, and undo it by hand further down: the HTTPS port variable, the site's 600 ms answer delay, the host's custom fields, and the debug file's path and Desktop. A failing check returns from the test at once, so a check between the change and its undoing leaves the altered state behind, and later tests can then fail or slow down for no reason of their own. These four tests should put that state back however they end, with the same checks and the same results when they pass.

The four tests share one pattern: change some shared state, run checks, then undo the change with a plain statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the undoing statement runs only if every check before it passes. The existing comments show that the author knew about this risk, but the statement order does not fully guard against it.

The port is the clearest case. The test sets IMDB_HTTPS_PORT to "1", runs QVERIFY(!lookUpRouted(u"0000001"_qs)), and only then writes the saved port back. The comment says the value is restored before the time check can return early, which is true, but the lookup check comes even earlier. Suppose that lookup wrongly returns a record. Under the present lines the test returns with the variable still at "1", and later lookups that read it are sent to a port where the site is not listening. With the restoration tied to the scope, the same failure is reported and the variable holds the saved port again.

The delay has the same flaw. The comment explains that setGlobalDelay(0) comes before the checks, yet QVERIFY(m_plugin.resultNumber(0)) is itself a check and runs while the delay is still 600. If resultNumber gives nothing, the test returns and the site keeps holding back every answer by 600 ms. A later test with a time bound could then fail for a reason unrelated to what it measures. In the new lines that same empty result still fails the test, but the delay is 0 again as the function returns.

The debug file test leaves things on disk instead. It makes a folder at the debug file's path, compares the log with "Can't open fileHandle", and removes the folder after the block. If the comparison fails, the folder stays and the debug file cannot be opened for appending. The second half puts a plain file where the Desktop folder belongs and has the same weakness around "Can't Write". The worker thread test clears the custom fields in its last statement, behind several checks, so a wrong title would leave the "IMDb Votes" field set on the host.

I use qScopeGuard from Qt for all four, because the file already depends on Qt and each undo is a single call. I could move more statements above the checks, storing the lookup's result before testing it, but that keeps the correctness dependent on order, which is exactly what slipped here. Resetting everything in the per-test setup would separate each change from its undoing, and the setup would need to know the saved port. A guard declared beside the change states the intention where it matters.

Scope matters in two tests, because their later steps need the state already restored. The timed lookup gets its own block, so the delay is lifted before the series lookup that follows, as it is today. In the debug file test each guard lives in the block that uses the obstacle. The folder is gone before the Desktop is replaced, and the blocking file is gone before the last addToDebugFile call, which has to create the folder again. I declare the second guard before the QFile, so the file object is destroyed first. I also close the file explicitly before calling addToDebugFile, which keeps the present order, where the blocker is closed before the log is captured.

The worker thread itself stays as it is. If the wait of 10000 ms runs out, the worker is still running. Deleting a running QThread is fatal, and waiting for it could block forever, since the lookup asks the main thread for the fields controller. The guard there only clears the custom fields. The host is expected to answer for those fields from any thread, so clearing them at that moment is probably safe, though the test has failed by then anyway.

No expectation changes. The bounds of 600 and 1100 ms, the log texts, the thread comparison and the limit of 5000 ms for the failed fetches stay exactly as they are. In a passing run the same operations happen in practically the same order, so the existing tests are sufficient coverage. Forcing one check to fail locally would be a simple way to confirm that the tests after it are unaffected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -199,11 +200,12 @@
     m_site.addRoute(empty);
     QVERIFY(!lookUpRouted(u"0000204"_qs));
     const QByteArray port = qgetenv("IMDB_HTTPS_PORT");
-    // The port is pointed at 1, so the request cannot reach the site. The saved value is put back
-    // right after, before the time check can return early.
+    // The saved value is put back however the test ends, so a failed check cannot misdirect the
+    // lookups of later tests.
+    const auto restorePort = qScopeGuard([&] { qputenv("IMDB_HTTPS_PORT", port); });
+    // The port is pointed at 1, so the request cannot reach the site.
     qputenv("IMDB_HTTPS_PORT", "1");
     QVERIFY(!lookUpRouted(u"0000001"_qs));
-    qputenv("IMDB_HTTPS_PORT", port);
     // Both failures together must end within the bound, so a failed fetch may not hang the lookup.
     QVERIFY(timer.elapsed() < timeLimitMs(5000));
 }
@@ -249,24 +251,23 @@
     // A folder where the file should be cannot be opened for appending...
     QVERIFY(QDir().mkpath(path));
     {
+        const auto removeFolder = qScopeGuard([&] { QDir(path).removeRecursively(); });
         platform::LogCapture log;
         details::addToDebugFile(u"text"_qs);
         QCOMPARE(log.lines(), QStringList{u"Can't open fileHandle"_qs});
     }
-    QDir(path).removeRecursively();
     // ...and a Desktop that is a file cannot take a new one.
     const QString desktop = QFileInfo(path).absolutePath();
     QDir(desktop).removeRecursively();
     {
+        const auto removeBlocker = qScopeGuard([&] { QFile::remove(desktop); });
         QFile blocker(desktop);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
-    {
+        blocker.close();
         platform::LogCapture log;
         details::addToDebugFile(u"text"_qs);
         QCOMPARE(log.lines(), QStringList{u"Can't Write"_qs});
     }
-    QFile::remove(desktop);
     // The lookup goes on either way.
     details::addToDebugFile(u"text"_qs);
     // The Desktop folder no longer exists at this point, so this call must create the folder as
@@ -360,18 +361,20 @@
         route.body = "<html><title>Parallel (2001) - IMDb</title></html>";
         m_site.addRoute(route);
     }
-    // Every answer now waits 600 ms. A time between 600 and 1100 ms allows one delay but not two,
-    // so the three requests must have overlapped.
-    m_site.setGlobalDelay(600);
-    m_plugin.searchFor({{u"imdb"_qs, u"0000041"_qs}}, &m_host);
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(m_plugin.resultNumber(0));
-    const qint64 elapsed = timer.elapsed();
-    // The delay is reset before the checks, because a failing QVERIFY returns at once and would
-    // leave later requests slowed.
-    m_site.setGlobalDelay(0);
-    QVERIFY2(elapsed >= 600 && elapsed < 1100, qPrintable(QString::number(elapsed)));
+    {
+        // The delay ends with this block, even when a failing QVERIFY returns at once, so later
+        // requests are never slowed.
+        const auto endDelay = qScopeGuard([&] { m_site.setGlobalDelay(0); });
+        // Every answer now waits 600 ms. A time between 600 and 1100 ms allows one delay but not
+        // two, so the three requests must have overlapped.
+        m_site.setGlobalDelay(600);
+        m_plugin.searchFor({{u"imdb"_qs, u"0000041"_qs}}, &m_host);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(m_plugin.resultNumber(0));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 600 && elapsed < 1100, qPrintable(QString::number(elapsed)));
+    }
     QCOMPARE(m_site.requestCount("/title/tt0000041/fullcredits"), 1);
     QCOMPARE(m_site.requestCount("/title/tt0000041/keywords"), 1);
 
@@ -400,6 +403,7 @@
     // A custom field makes the lookup need the host's fields controller. The test then checks on
     // which thread that controller was made.
     m_host.setCustomFields({{u"IMDb Votes"_qs, u"votes"_qs}});
+    const auto clearFields = qScopeGuard([&] { m_host.setCustomFields({}); });
     TestSite::Route route;
     route.target = u"/title/tt0000021"_qs;
     route.body = "<html><title>Worker (2000) - IMDb</title></html>";
@@ -419,7 +423,6 @@
     // The fields controller must belong to the main thread even though the lookup ran on the
     // worker.
     QCOMPARE(m_host.fieldsControllerThread(), QThread::currentThread());
-    m_host.setCustomFields({});
 }
 
 void LookupTest::concurrentSearchNeverTearsALookup()
